When a caller names a default extension, the file dialogs use it only to complete typed names, so the user must pick the right file out of everything in the folder. Such a dialog should list files of that extension when it opens and still offer all files as a choice. If the preset file name has a different extension, it should open on all files instead.

`fileDialog` reads `request.defaultExtension` in one place, where it passes it to `setDefaultSuffix`. That call affects a typed name without an extension, but it does not affect what the dialog lists. Nothing around it sets a name filter, so the dialog keeps the toolkit's default and shows every file. The caller has already said which kind of file it works with, and the listing ignores that.

The request already carries enough to build the filters, so I derive them from `defaultExtension` instead of wanting a new field in `FileDialogRequest`, which would touch the interface and every caller that wants the benefit. The result is two filters, one for the extension and one for all files. The second has to stay, because today the user can reach a file of any extension, and a lone narrow filter would probably take that away in some native dialogs. A request with an empty `defaultExtension` gives no hint about the kind of file, so it sets no filter and opens as it does now.

The order of the two filters matters, because the first one is in force when the dialog opens. With `defaultExtension` "txt" and no preset name, the present code sets only the suffix. The new code also gives "TXT files (*.txt)" followed by "All files (*)". With the preset name "notes.bak" and the same extension, a listing narrowed to text files would leave out the very file the caller suggests, and a native save dialog might add a second extension to it. In that case "All files (*)" comes first. A preset of "notes" has no extension of its own, so the text filter still leads, and so it does for "notes.TXT", because the comparison ignores case.

I look for an extension with `QFileInfo::suffix`, not by searching for a dot, since a dot in a directory part would mislead a plain search. The match itself uses `endsWith` with the dot in front, so a compound default such as "tar.gz" is compared as a whole, whereas `suffix` alone would yield only "gz". The filters also have to be set before `selectFile`. In a save dialog, the toolkit's own implementation can replace the extension of the name in the field when a filter takes effect, and before `selectFile` runs there is no preset name to replace.

A test should open the real dialog, read its `nameFilters()` from a timer while `exec` runs, and then reject it. It should pin the order for an empty preset, for "notes", "notes.TXT" and "notes.bak", and check that a request without an extension keeps the toolkit's default filter. A save request with "notes.bak" should also still show that name unchanged. Tests that install `ScriptedPlatform` do not go through this function, so they should be unaffected.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -71,6 +72,24 @@
         return QMessageBox::Retry | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The name filters of a file dialog whose request has a default extension: the files with that
+// extension, and all files. The first filter is the one in force when the dialog opens.
+QStringList nameFilters(const FileDialogRequest& request)
+{
+    const QString& extension = request.defaultExtension;
+    const QString matching =
+        QStringLiteral("%1 files (*.%2)").arg(extension.toUpper(), extension);
+    const QString all = QStringLiteral("All files (*)");
+    // A preset name with another extension would be missing from the narrowed list, so all files
+    // come first for it. A name with no extension takes the default one and needs no exception.
+    const QString ending = QLatin1Char('.') + extension;
+    const bool otherExtension = !QFileInfo(request.fileName).suffix().isEmpty()
+                                && !request.fileName.endsWith(ending, Qt::CaseInsensitive);
+    if (otherExtension)
+        return {all, matching};
+    return {matching, all};
 }
 
 } // namespace
@@ -142,8 +161,12 @@
                                                               : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.kind == FileDialogKind::Save ? QFileDialog::AnyFile
                                                             : QFileDialog::ExistingFile);
-    if (!request.defaultExtension.isEmpty())
+    if (!request.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExtension);
+        // Set before selectFile: a filter taking effect in a save dialog can replace the
+        // extension of the name already filled in.
+        dialog.setNameFilters(nameFilters(request));
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // The file dialog runs through its own exec rather than ask, so it is modal in the toolkit's
